Test programs always run the window timers at 0.05 of their designed interval, too fast to follow by eye and awkward on a slow machine. Let whoever starts a run choose another pace, up to the designed one, through the environment variable ORBELLE_TEST_TIME_SCALE, without rebuilding.

Both setUp and freshStart call Timer::setTimeScale with the literal 0.05, so a timer designed for 1000 ms fires after about 50 ms. That suits unattended runs, but it leaves no way to slow down a single run. Someone watching a reading on a real display, or checking whether a failure depends on timing, has to change the literal and rebuild. Changing it in setUp alone does not help a program that calls freshStart, because freshStart puts 0.05 back before the next case.

I want one function that decides the scale, with both callers using it. An environment variable fits better than a parameter: the ORBELLE_TEST_MAIN macro calls setUp without arguments, and the test programs call freshStart the same way, so no caller has to change. It also matches how prepare already handles the platform, which goes through QT_QPA_PLATFORM. Reading the variable only in setUp would not be enough, since freshStart must restore the chosen scale after a case that changed it.

With the variable unset, the conversion to double fails and the scale is 0.05, as it is now. With the value 1, the present code ignores it and the 1000 ms timer still fires after about 50 ms; the new code passes 1 and the timer takes its full 1000 ms. The value 0.2 gives about 200 ms. I accept values above 0 and up to 1, so text, zero, negative numbers, infinity and anything slower than the design fall back to 0.05. The fallback is silent, so a typing mistake such as "0,2" simply gives the usual fast run.

A slower run can exceed the time limit of a QTRY_VERIFY, so some cases will probably fail at scale 1; that is the price of asking for it, and the default is unaffected. The readings benchmark also calls setUp, so it follows the variable too. A test should pin down that Timer::timeScale() is 0.05 after freshStart when the variable is unset or holds "0", and 0.2 when it holds "0.2", even if the scale was changed in between.

@@ -60,13 +60,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
+namespace {
+// The scale of the window timers: small, so that whole readings pass quickly. For a run that is
+// to be watched, or on a slow machine, ORBELLE_TEST_TIME_SCALE names another one, up to 1 (the
+// intervals as designed). Any other value is ignored.
+double chosenTimeScale()
+{
+    bool ok = false;
+    const double scale = qEnvironmentVariable("ORBELLE_TEST_TIME_SCALE").toDouble(&ok);
+    return ok && scale > 0 && scale <= 1 ? scale : 0.05;
+}
+} // namespace
+
 void setUp()
 {
     QApplication::setOrganizationName(QStringLiteral("Orbelle"));
     QApplication::setApplicationName(QStringLiteral("Orbelle"));
     Paths::setProgramFolder(QStringLiteral(ORBELLE_PROGRAM_DIR));
     Dialogs::setAnswering(true);
-    Timer::setTimeScale(0.05);
+    Timer::setTimeScale(chosenTimeScale());
 }
 
 void wipeUserFiles()
@@ -100,7 +112,7 @@
     MediaControl::startRecording();
     // The scale is set again here so that a case which changed it does not pass the change on to
     // the next case.
-    Timer::setTimeScale(0.05);
+    Timer::setTimeScale(chosenTimeScale());
     modOrbelle::readStartSettings();
 }
 
